The menu population test looks at a menu's separators only once, right after the menu bar is built. Rows also hide and show again while the window is open, and nothing checks that the separators follow. For every menu that the separator check covers today, hiding any group of rows that can be hidden by identifier should leave no stray separator or empty row, and showing the group again should bring back the same menu. Both existing tests should build their menu bar the same way, and a missing contacts or window menu should be a plain test failure instead of a crash.

The separator check in mainWindowMenusShowNoEmptyRowOrStraySeparator signs in, builds the menu bar, waits until no separator pass is pending and then reads the shown rows once. That proves the layout is right for one set of visible rows: the set that exists just after createActions. It says nothing about what happens when that set changes later.

The set does change in the running program. A row's visible state is the agreement of everybody who votes on it, so a row can hide at any time and come back later. MenuModel reacts to such changes with a delayed pass that decides which separators show. A fault in that reaction, such as a pass that is never started again, would go unnoticed by a test that looks once.

The most telling change is to hide a whole group, meaning all visible rows between two separators. Hiding a single row of a larger group leaves the separators where they are, so it asks nothing of the pass. Hiding a whole group forces a decision: a separator ends up at the top, at the bottom, or next to another separator, and one of them has to go.

Take a menu that shows A, a separator, B, a separator and C. If B hides and the separators do not follow, shownLayout gives "A", "-", "-", "C", and layoutFault answers "two separators at row 2". If A hides instead, the list starts with "-" and the answer is "separator at the edge, row 0". The present test never reaches either list, because it never hides anything. The new test reaches both situations and requires the pass to remove the fault.

To hide rows I use getVoterObject on the menu bar handler. It gives the voter of a context object on every row of an identifier, and QML already binds that voter's visible property, so the test takes the same route as the program. Setting the property by name also avoids the voter class, which menu_item.h only forward declares. Checking the result of setProperty catches a property that is not there.

Removing rows from the model and adding them again would be the other way to change the set. I decide against it. Removal may destroy rows that other objects still hold, and rebuilding them would test creation rather than visibility. A vote is reversible, which is exactly what the second half of the check needs.

The groups are collected as identifiers instead of row pointers. The test runs the event loop while it waits for the pass, and a row that is rebuilt in that time would leave a dangling pointer in a list made earlier. An identifier is looked up afresh each time. Splitting happens at every separator, hidden or not, so some groups can be empty; those simply yield no voter.

Some rows may carry an identifier that the handler does not store, and then getVoterObject returns null. Such a row stays visible, and the layout must still be sound around it, so the test skips only the vote and keeps the check. A group without a single voter is passed over. To keep that from turning into a test that does nothing, the number of hidden groups must be greater than zero at the end.

The order of waiting matters. After the votes, the test first waits until the rows under those identifiers are invisible, then until no separator pass is pending, and only then reads the layout. Reading earlier would report the faults that the delayed pass is about to mend. After the votes return to true, the shown layout must become equal to the list taken before the group was hidden, which also catches a separator that fails to come back.

Comparing with the earlier list assumes that the session itself does not change the visible rows of the menu within that short time. That is probably so, since the simulated session is already open and its configuration is fixed. A single list taken before the loop serves all groups, so an incomplete restoration shows up at the group that caused it.

A third test would need a third copy of the menu bar construction. The two present copies make the same layout, filter it with the same configuration, pass the same four null pointers to MenuHandler and call createActions. I move this into MainWindowMenuBar, which keeps the layout before the owner object, so the handlers are still destroyed before the layout, as they are now.

In mainWindowMenusFollowTheSession the LogCapture has to exist before the menu bar is made, because the test looks for a failed connection during construction. It currently starts after the layout is filtered, and now it starts slightly earlier and also covers the layout and its filtering. The layout filter only removes entries, so it should not write the message about a null signal receiver that the test rules out.

That same test uses the contacts and window menus without checking them, although it does check the calls menu. shownRows dereferences its argument at once, so a missing menu would crash the whole test program instead of failing one case. A QVERIFY on each of the two pointers turns that into an ordinary failure. The existing expectations on texts, on the retrieve row and on the number of menus stay as they are.

The configuration that the separator check signs in with is now needed twice, so it becomes menuConfiguration with the same seven items. The message that joins a fault with the shown rows moves into menuFault for the same reason, and its text is unchanged. The new test takes its data from the separator check's data function, so both always cover the same menus. The price is one more sign-in per menu, which I accept because each case then starts from a fresh session.

@@ -57,6 +57,21 @@
                        [](const QTimer *timer) { return timer->isActive(); });
 }
 
+// The identifiers of a menu's visible rows, in the groups that its separators
+// part; a group may be empty.
+QList<QList<int>> visibleGroups(const MenuItem *menu)
+{
+    QList<QList<int>> groups;
+    groups.append(QList<int>());
+    for (const MenuItem *item : menu->getMenuModel()->getItems()) {
+        if (item->isSeparator())
+            groups.append(QList<int>());
+        else if (item->isVisible())
+            groups.last().append(int(item->getLayoutItemId()));
+    }
+    return groups;
+}
+
 // Why the shown rows are laid out wrong, or an empty string when they are not.
 QString layoutFault(const QStringList &rows)
 {
@@ -72,6 +87,48 @@
     return QString();
 }
 
+// The layout fault of what a menu shows now, followed by the shown rows; empty
+// without a fault.
+QString menuFault(const MenuItem *menu)
+{
+    const QStringList rows = shownLayout(menu);
+    const QString fault = layoutFault(rows);
+    if (fault.isEmpty())
+        return QString();
+    return fault + QLatin1String(": ") + rows.join(QLatin1Char('|'));
+}
+
+// The server configuration under which the layout of the menus is checked.
+QMap<int, QVariant> menuConfiguration()
+{
+    return {{11, true},  {372, true}, {114, true}, {120, true},
+            {399, true}, {146, true}, {87, true}};
+}
+
+// The main window's menu bar over the signed-in session: the layout without
+// what the configuration switches off, and the rows built from it.
+struct MainWindowMenuBar
+{
+    MainWindowMenuBar()
+        : layout(WindowContext::EMainWindow)
+    {
+        ServicesFixture::Application *application = ServicesFixture::application();
+        Utils::MenuBarLayoutFilter::filterLayout(application->getConfig(), layout);
+        auto *menuHandler = new Utils::MenuHandler(
+            ServicesFixture::session(), application->getProvidersFactory(),
+            application->getMenuActionProvider(), application->getConfig(), nullptr, nullptr,
+            nullptr, nullptr, &owner);
+        handler = new Utils::MenuBarHandler(layout, menuHandler, &owner);
+        handler->createActions();
+    }
+
+    MenuItem *menu(MenuId::Value id) const { return handler->getMenuItem(id); }
+
+    Utils::MenuBarLayout layout;
+    QObject owner;
+    Utils::MenuBarHandler *handler = nullptr;
+};
+
 } // namespace
 
 class tst_MenuPopulation : public QObject
@@ -84,6 +141,8 @@
     void mainWindowMenusFollowTheSession();
     void mainWindowMenusShowNoEmptyRowOrStraySeparator_data();
     void mainWindowMenusShowNoEmptyRowOrStraySeparator();
+    void separatorsFollowHiddenGroups_data();
+    void separatorsFollowHiddenGroups();
 
 private:
     std::unique_ptr<Kelvo::Sim::Scenario> m_Scenario;
@@ -118,31 +177,26 @@
     QVERIFY(ServicesFixture::signIn(*m_Scenario, items));
     ServicesFixture::Application *application = ServicesFixture::application();
 
-    Utils::MenuBarLayout layout(WindowContext::EMainWindow);
-    Utils::MenuBarLayoutFilter::filterLayout(application->getConfig(), layout);
+    // The capture sees the menu bar being built.
     LogCapture capture;
-    QObject owner;
-    auto *menuHandler
-        = new Utils::MenuHandler(ServicesFixture::session(), application->getProvidersFactory(),
-                                 application->getMenuActionProvider(), application->getConfig(),
-                                 nullptr, nullptr, nullptr, nullptr, &owner);
-    auto *handler = new Utils::MenuBarHandler(layout, menuHandler, &owner);
-    handler->createActions();
-
-    auto *calls = qobject_cast<MenuItem *>(handler->getMenuItem(MenuId::ECalls));
+    const MainWindowMenuBar menuBar;
+
+    const MenuItem *calls = menuBar.menu(MenuId::ECalls);
     QVERIFY(calls);
     QCOMPARE(shownRows(calls).contains(QStringLiteral("Dialing Service")), dialingService);
-    auto *contacts = qobject_cast<MenuItem *>(handler->getMenuItem(MenuId::EContacts));
+    const MenuItem *contacts = menuBar.menu(MenuId::EContacts);
+    QVERIFY(contacts);
     const QStringList contactRows = shownRows(contacts);
     for (const char *row : {"Sort by First Name", "Sort by Last Name", "Show Offline Contacts",
                             "Show Profile Photos"})
         QVERIFY2(contactRows.contains(QLatin1String(row)),
                  qPrintable(contactRows.join(QLatin1Char('|'))));
-    auto *window = qobject_cast<MenuItem *>(handler->getMenuItem(MenuId::EWindow));
+    const MenuItem *window = menuBar.menu(MenuId::EWindow);
+    QVERIFY(window);
     QVERIFY(shownRows(window).contains(QStringLiteral("Availability")));
 
     // No retrieve action: the retrieve row hides and pull call stands at its place.
-    auto *retrieve = qobject_cast<MenuItem *>(handler->getMenuItem(MenuId::ERetrieveParkedCall));
+    const MenuItem *retrieve = menuBar.menu(MenuId::ERetrieveParkedCall);
     QVERIFY(retrieve);
     QVERIFY(!retrieve->isVisible());
     const QString pullText = application->getMenuActionProvider()
@@ -155,7 +209,7 @@
     // The context handlers that are not there yet are not connected, and every menu is built.
     QVERIFY(!capture.contains(QStringLiteral(
         "(handler) failed. \"Signal receiver must not be NULL because it causes a crash.\"")));
-    QCOMPARE(handler->getMenuModel()->rowCount(), layout.getSubItems().size());
+    QCOMPARE(menuBar.handler->getMenuModel()->rowCount(), menuBar.layout.getSubItems().size());
 }
 
 void tst_MenuPopulation::mainWindowMenusShowNoEmptyRowOrStraySeparator_data()
@@ -173,28 +227,61 @@
 void tst_MenuPopulation::mainWindowMenusShowNoEmptyRowOrStraySeparator()
 {
     QFETCH(int, menu);
-    QVERIFY(ServicesFixture::signIn(
-        *m_Scenario,
-        {{11, true}, {372, true}, {114, true}, {120, true}, {399, true}, {146, true}, {87, true}}));
-    ServicesFixture::Application *application = ServicesFixture::application();
-    Utils::MenuBarLayout layout(WindowContext::EMainWindow);
-    Utils::MenuBarLayoutFilter::filterLayout(application->getConfig(), layout);
-    QObject owner;
-    auto *menuHandler
-        = new Utils::MenuHandler(ServicesFixture::session(), application->getProvidersFactory(),
-                                 application->getMenuActionProvider(), application->getConfig(),
-                                 nullptr, nullptr, nullptr, nullptr, &owner);
-    auto *handler = new Utils::MenuBarHandler(layout, menuHandler, &owner);
-    handler->createActions();
-    auto *item = qobject_cast<MenuItem *>(handler->getMenuItem(MenuId::Value(menu)));
+    QVERIFY(ServicesFixture::signIn(*m_Scenario, menuConfiguration()));
+    const MainWindowMenuBar menuBar;
+    const MenuItem *item = menuBar.menu(MenuId::Value(menu));
     QVERIFY(item);
 
     // The separator pass runs shortly after the last change of the rows.
     QTRY_VERIFY(!separatorPassPending(item));
-    const QStringList rows = shownLayout(item);
-    QVERIFY2(!rows.isEmpty(), "no row shows");
-    QVERIFY2(layoutFault(rows).isEmpty(),
-             qPrintable(layoutFault(rows) + QLatin1String(": ") + rows.join(QLatin1Char('|'))));
+    QVERIFY2(!shownLayout(item).isEmpty(), "no row shows");
+    QVERIFY2(menuFault(item).isEmpty(), qPrintable(menuFault(item)));
+}
+
+// The same menus as in the check of the freshly built menu bar.
+void tst_MenuPopulation::separatorsFollowHiddenGroups_data()
+{
+    mainWindowMenusShowNoEmptyRowOrStraySeparator_data();
+}
+
+void tst_MenuPopulation::separatorsFollowHiddenGroups()
+{
+    QFETCH(int, menu);
+    QVERIFY(ServicesFixture::signIn(*m_Scenario, menuConfiguration()));
+    const MainWindowMenuBar menuBar;
+    const MenuItem *item = menuBar.menu(MenuId::Value(menu));
+    QVERIFY(item);
+    QTRY_VERIFY(!separatorPassPending(item));
+    const QStringList before = shownLayout(item);
+
+    QObject context;
+    int hiddenGroups = 0;
+    const QList<QList<int>> groups = visibleGroups(item);
+    for (const QList<int> &group : groups) {
+        // A row that is not stored under its identifier has no voter and stays.
+        QList<QObject *> voters;
+        for (int id : group) {
+            if (QObject *voter = menuBar.handler->getVoterObject(id, &context)) {
+                QVERIFY(voter->setProperty("visible", false));
+                voters.append(voter);
+            }
+        }
+        if (voters.isEmpty())
+            continue;
+        ++hiddenGroups;
+        for (int id : group) {
+            for (const MenuItem *row : menuBar.handler->getMenuItems(id))
+                QTRY_VERIFY(!row->isVisible());
+        }
+        QTRY_VERIFY(!separatorPassPending(item));
+        QVERIFY2(menuFault(item).isEmpty(), qPrintable(menuFault(item)));
+
+        // With the votes withdrawn the menu is as it was.
+        for (QObject *voter : voters)
+            QVERIFY(voter->setProperty("visible", true));
+        QTRY_COMPARE(shownLayout(item), before);
+    }
+    QVERIFY2(hiddenGroups > 0, "no group could be hidden");
 }
 
 PELLAM_SERVICES_TEST_MAIN(tst_MenuPopulation)
